When a differential run fails, the report from `expect_same_run` says too little to find the cause. A run that never reaches its halt is reported only as not halting, with no hint of where the processor was left, and its cycle count is meaningless. A memory mismatch names one byte, even when whole tables differ.

Please make the failure say where an unhalted run was left and how far it got. For memory, show how much differs and where, bounded so that a badly wrong run stays readable. What passes or fails must not change.

The failure output is the weak part of this comparison. When two runs disagree, `expect_same_run` is the place that compares both results, so whatever it leaves out has to be recovered with a debugger. Two of its reports leave out nearly everything useful: the one for a run that does not halt and the one for memory that differs.

Take the unhalted run first. The two assertions on `halted` print the caller's label and say that the run did not reach a halt, and that is all. The useful information is already lost by then, because `run` returns without recording the registers when the loop ends on the step limit. `state` is filled in by the halt hook, so for such a run it keeps the zeroed value that `DiffRun` starts with.

That also spoils the cycle count. `run` computes `r.cycles` as `r.state.cycles - start`, and with a zeroed `state` the result is simply minus `start`. Suppose the counter stands at 1000 when the run begins and at 21000 when the step limit ends it. The present code returns -1000 cycles, a number that describes nothing. With the registers taken from `cpu_state` when there was no halt, the same run returns 20000, which is the work it really did.

So I copy `cpu_state` into `r.state` after the loop when `r.halted` is false, before the subtraction. A halted run does not enter that branch, so its snapshot and its cycles stay as they are. I do not copy chip RAM for an unhalted run: the assertions stop the comparison before memory is looked at, and nothing in the report would use the copy. `halted` stays false, which remains the way to tell the two cases apart.

The message can then give the step count, the cycles, the PC and the SR, and say whether the processor is waiting in STOP. The SR matters because a run stuck in STOP with a high interrupt mask looks very different from one spinning in a loop. I compose it from the saved record with `cpu_ccr` and the `t`, `s` and `int_mask` fields. `cpu_compose_sr` would be shorter, but it reads the live `cpu_state`, and by the time the comparison happens the second run has overwritten that.

The step count needs a unit, because the two sides count different things. The interpreted run advances with `cpu_run(1)`, while the translated run counts calls of `cpu_run(454)`. Printing a bare number for both would invite a wrong comparison, so each assertion passes its own wording: single steps on one side, slices of 454 cycles on the other.

Now memory. The present loop stops at the first differing byte and prints its address with both values. Suppose the bytes at $4001 and $4002 are 01 23 in one run and 11 22 in the other, and the byte at $7FF0 is 10 against 20. Today the report is "memory differs first at $4001: 1 vs 11". It does not show that the neighbouring byte is wrong too, or that a second place is wrong. The new report says that 3 bytes differ in 2 stretches, then lists $004001-$004002 as 01 23 vs 11 22 and $007ff0-$007ff0 as 10 vs 20.

Grouping the bytes is what makes this readable. If I started a new stretch at every equal byte, a long word of 12 34 56 78 against 99 34 56 00 would appear as two unrelated places. I therefore join differing bytes that have at most three equal bytes between them, so this example becomes one four-byte stretch. The total still counts only bytes that really differ, which is 2 here, because the equal bytes inside a stretch are context and not errors.

The output has to be bounded. A run that goes wrong early can leave differences scattered through a large part of memory, and printing them all would bury the register failures above. I list at most eight stretches and say how many more there are, and I show at most sixteen bytes from each side of a stretch, followed by dots when it is longer. The address range is always printed in full, so the size of a long stretch is still known. The alternative of calling `ADD_FAILURE` once per stretch would turn one cause into many failures; a single failure with several lines is easier to read and keeps the number of failures as it is today.

The verdicts stay the same. The memory description is empty exactly when all bytes are equal, so a failure is added under the same condition as before, and the size check still comes first, which makes indexing both vectors with one counter safe. The cost on a matching pair is the same single pass over the bytes that the loop makes now. `random_test.cpp` compares many blocks through this function, so I want the passing path to stay that plain; the string stream is created only once a difference exists.

No signature changes, and `DiffRun` needs no new member, since `state`, `cycles` and `steps` already carry what the report needs. What a caller can notice is that an unhalted result now has real registers and a real cycle count instead of zeros and a negative number, and that the failure texts are longer. The comment above the assertions says an unhalted run has no snapshot, which stops being quite true, so it has to be reworded.

A test of this should pin down the boundaries. Three equal bytes between two differences should give one stretch and four should give two; a stretch of exactly sixteen bytes should have no dots; exactly eight stretches should have no closing count. For the unhalted side, a setup with a small `step_limit` and no reachable halt should return `halted` false, a non-negative `cycles` and the PC where the processor stands. The existing comparisons should pass as they are, since none of their conditions move.

@@ -5,7 +5,8 @@
  * memory into the DiffRun that run points current at. In the interpreted run, each instruction is
  * decoded before it executes, and the cost the translation would charge for it is added up.
  * expect_same_run checks the registers, flags and memory of the two runs against each other, and
- * checks the translated cycles against that sum.
+ * checks the translated cycles against that sum. Its failures say where a run without a halt was
+ * left, and list the stretches of memory that differ.
  */
 #include "tests/tools/translate/translate_support.h"
 
@@ -22,7 +23,10 @@
 #include "tools/translate/translate.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -109,10 +113,66 @@
         }
     }
     current = nullptr;
-    // Measured up to the halt snapshot, not to the end of the last chunk.
+    // A run that used up its steps keeps the registers it was left with, for the failure report;
+    // its memory is not kept.
+    if (!r.halted) r.state = cpu_state;
+    // Measured up to the halt snapshot, not to the end of the last chunk; without a halt, up to
+    // where the run was left.
     r.cycles = r.state.cycles - start;
     r.interpreted = interpreted_total();
     return r;
+}
+
+// Where a run without a halt was left; unit names what its steps count.
+std::string describe_stop(const DiffRun& r, const char* unit)
+{
+    const CpuState& s = r.state;
+    const uint32_t sr = uint32_t(s.t) << 15 | uint32_t(s.s) << 13 | uint32_t(s.int_mask) << 8 | cpu_ccr(s);
+    std::ostringstream out;
+    out << "left after " << r.steps << " " << unit << " and " << r.cycles << " cycles at PC $" << std::hex
+        << std::setfill('0') << std::setw(6) << s.pc << ", SR $" << std::setw(4) << sr;
+    if (s.stopped) out << ", waiting in STOP";
+    return out.str();
+}
+
+// Differing bytes with at most this many equal ones between them form one stretch, so that a
+// long word wrong only in its outer bytes is listed once.
+constexpr size_t MERGED_GAP = 3;
+// Limits of the report: stretches listed, and bytes shown of each.
+constexpr size_t LISTED_STRETCHES = 8;
+constexpr size_t LISTED_BYTES = 16;
+
+// The stretches where two memories of the same size differ, one a line; empty when they are equal.
+std::string describe_memory_differences(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y)
+{
+    struct Stretch { size_t start, end; };   // end exclusive
+    std::vector<Stretch> stretches;
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (x[i] == y[i]) continue;
+        differing++;
+        if (!stretches.empty() && i - stretches.back().end <= MERGED_GAP) stretches.back().end = i + 1;
+        else stretches.push_back({i, i + 1});
+    }
+    if (stretches.empty()) return {};
+    std::ostringstream out;
+    out << "memory differs, bytes: " << differing << ", stretches: " << stretches.size() << std::hex
+        << std::setfill('0');
+    for (size_t n = 0; n < std::min(stretches.size(), LISTED_STRETCHES); n++) {
+        const Stretch& s = stretches[n];
+        const size_t shown_end = std::min(s.end, s.start + LISTED_BYTES);
+        auto put_bytes = [&](const std::vector<uint8_t>& bytes) {
+            for (size_t i = s.start; i < shown_end; i++) out << " " << std::setw(2) << int(bytes[i]);
+            if (shown_end < s.end) out << " ...";
+        };
+        out << "\n  $" << std::setw(6) << s.start << "-$" << std::setw(6) << s.end - 1 << ":";
+        put_bytes(x);
+        out << " vs";
+        put_bytes(y);
+    }
+    if (stretches.size() > LISTED_STRETCHES)
+        out << "\n  and " << std::dec << stretches.size() - LISTED_STRETCHES << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -150,9 +210,12 @@
 
 void expect_same_run(const DiffRun& a, const DiffRun& b, const std::string& what, bool check_cycles)
 {
-    // An unhalted run has no snapshot, so the comparisons below would mean nothing.
-    ASSERT_TRUE(a.halted) << what << ": the interpreted run did not reach a halt";
-    ASSERT_TRUE(b.halted) << what << ": the translated run did not reach a halt";
+    // An unhalted run has no memory, and its registers are only where the step limit left it, so
+    // the comparisons below would mean nothing.
+    ASSERT_TRUE(a.halted) << what << ": the interpreted run did not reach a halt, "
+                          << describe_stop(a, "single steps");
+    ASSERT_TRUE(b.halted) << what << ": the translated run did not reach a halt, "
+                          << describe_stop(b, "slices of 454 cycles");
     const CpuState& x = a.state;
     const CpuState& y = b.state;
     for (int i = 0; i < 8; i++) {
@@ -168,13 +231,9 @@
         EXPECT_EQ(fx[i], fy[i]) << what << ": " << names[i];
     }
     ASSERT_EQ(a.ram.size(), b.ram.size());
-    // Only the first differing byte is reported.
-    for (size_t i = 0; i < a.ram.size(); i++) {
-        if (a.ram[i] == b.ram[i]) continue;
-        ADD_FAILURE() << what << ": memory differs first at $" << std::hex << i << ": " << int(a.ram[i]) << " vs "
-                      << int(b.ram[i]);
-        break;
-    }
+    // One failure for all of memory, however many stretches differ.
+    const std::string differences = describe_memory_differences(a.ram, b.ram);
+    if (!differences.empty()) ADD_FAILURE() << what << ": " << differences;
     // Callers turn this off for runs where the translated side ran changed code at the
     // interpreter's costs.
     if (check_cycles) {
